The NIST regression tests for Pontius and Filip pin the polynomial fits through coefficients, values and residual sums of squares. The fit quality returned by the same calls goes unchecked, and the certified standard deviations of the coefficients are loaded but never compared with anything. A wrong r² or a wrong significance would pass. We want the tests to hold the reported fit quality, and the significances that follow from the certified standard deviations, against the certified results for both problems. The centred fits should be included wherever their coefficients are comparable. Existing checks and their tolerances must stay as they are.

The Pontius test calls either CalcCenteredPolyFit or CalcPolyFit, gets k, q and Near back, and then looks at Near and, for the plain fit, at the coefficients. The fit quality q is received and not compared with anything there. The problem record also has a member Sd next to Coef, holding the certified standard deviations, and these tests make no use of it. So two results of the component, r² and the significances of the coefficients, have certified references at hand but no check.

Suppose a fault made the fit return q = 0 with correct coefficients. Under the present lines the Pontius case still passes, because only Near, k, the fitted values and the residual sum of squares are examined after the call. With the new comparison the relative error against the certified r² is 1, far above the allowed 1e-10, and the case fails. Similarly, a one-sided significance returned in place of a two-sided one would be half the right value, a relative error of 0.5. The present Pontius calls do not even ask for it.

The reference for q needs no new data. For a least-squares polynomial with a constant term, r² between y and the fitted values equals 1 minus the residual sum of squares over the sum of squared deviations of y about its mean. The first sum is certified and the second follows from the data, so CertifiedR2 computes it in long double. This is independent of how the component arrives at its own figure.

The component does not return standard errors, so Sd cannot be compared directly. Its interface does offer overloads with an Alpha array, documented as 2·P(T_df > |k_i/se_i|) with n - nOrder - 1 degrees of freedom. The same quantity follows from Coef[j] / Sd[j]. CertifiedAlpha takes the number of points minus the number of coefficients as Df, which is 40 - 3 = 37 for Pontius and 82 - 11 = 71 for Filip.

That requires a tail of Student's t inside the test. The library probably has one of its own, but using it would compare the component with the function it may itself rely on, and a fault there would cancel out. I prefer a short reference in the test. The tail is the regularised incomplete beta function at z = df/(df + t²), and its power series has positive terms only, so small tails keep their relative digits. Forming 1 minus a distribution function would lose them.

The series converges geometrically when z is below 1, which holds for any t that is not 0. At t = 0 the terms shrink far too slowly, and the comment on the function says that it is for t other than 0. Certified coefficients that are not 0 give a usable ratio, so I see no need for a special branch in a helper that serves two fixed data sets.

A reference written by hand deserves its own check. For one degree of freedom the tail at t = 1 is exactly 0.5, and t = -1 has to give the same since only the square enters. For two degrees of freedom the closed form 1 - t/√(2 + t²) gives about 0.42265 at t = 1. At t = 1e6 it is about 1e-12, and that case shows that the series keeps its digits deep in the tail. Those four values go into a small case of their own, so a mistake in the helper is not mistaken for a fault of the fit.

The centred fit needs some care, because its coefficients belong to powers of x minus the shift and the certified ones to powers of x. The lower coefficients therefore differ legitimately. The highest one does not change when the origin moves, and neither does its standard error, so k[2] for Pontius and k[10] for Filip, with their significances, can be compared directly. Converting all certified coefficients to the shifted origin would give references for the others, but there are no certified standard deviations for those.

For the tolerances I do not want to claim measurements. The Pontius centred leading coefficient gets 1e-9, which already follows from requiring its values at three abscissae to 1e-12. For Filip the fitted values are held to 3e-8, which limits the error of the tenth-power coefficient to roughly 1e-5 of its size, so 1e-4 leaves room. For r² I take 1e-10 and 1e-9. These are bounds, and the comment at the top has to say so, since it currently calls the tolerances measured.

The significances need wider limits, because the tail magnifies a relative error of t many times. Pontius gets 1e-4 with a floor of 1e-8, so that a tail below the floor is compared absolutely, to 1e-12. Whether a tail far beneath that is reported as 0 or as a tiny number is not something this test should decide. Filip gets 1e-2, purely relative, for the one coefficient concerned.

Both overloads of the centred fit should remain exercised. Pontius moves to the overloads with Alpha, while Filip keeps its first fit with the checks on its values and residuals, and fits a second time with Alpha afterwards. Shift is passed on as the earlier fit left it, and the interface uses a nonzero shift as given, so the second fit has the same origin. The plain Filip fit stays alone, as the comment there expects dropped singular values.

Finally, the sizes need pinning before anything is indexed. The tests assert 3 and 11 certified standard deviations beside the existing counts of coefficients, so a data file that lacks that line fails clearly. The arrays k and Alpha are asserted to the same lengths. The order inside Sd has to match Coef for the ratios to make sense, and a comment on the record now states it.

@@ -1,7 +1,8 @@
 // The polynomial fits on the certified NIST regression problems Pontius and Filip
-// (tests/data/nist_regression, see its README). The tolerances are the digits each method
-// reaches, measured and kept as a floor: the plain fit works on raw powers of x, whose
-// design is far worse conditioned than that of the centred and scaled fit.
+// (tests/data/nist_regression, see its README). Unless a comment calls them a bound, the
+// tolerances are the digits each method reaches, measured and kept as a floor: the plain fit
+// works on raw powers of x, whose design is far worse conditioned than that of the centred
+// and scaled fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 struct TProblem {
+  // The data; the certified coefficients and their standard deviations, lowest power first.
   std::vector<double> X, Y, Coef, Sd;
   double ResidualSS = 0;
 };
@@ -63,10 +65,50 @@
   return SS;
 }
 
+// The certified r²: 1 - SSE/SST, with the certified residual sum of squares and the squared
+// deviations of y about its mean.
+double CertifiedR2(const TProblem& P) {
+  long double Mean = 0, SST = 0;
+  for (const double y : P.Y) Mean += y;
+  Mean /= static_cast<long double>(P.Y.size());
+  for (const double y : P.Y) SST += (y - Mean) * (y - Mean);
+  return static_cast<double>(1 - P.ResidualSS / SST);
+}
+
+// 2·P(T_Df > |t|) for t other than 0: the regularised incomplete beta function I_z(Df/2, 1/2)
+// at z = Df/(Df + t²), by its power series. All terms are positive, so small tails keep
+// their digits.
+double TwoSidedT(double t, int Df) {
+  const double a = Df / 2.0, z = Df / (Df + t * t);
+  double Term = 1, Sum = 1;
+  for (int n = 0; Term > 1e-17 * Sum; ++n) {
+    Term *= z * (a + 0.5 + n) / (a + 1 + n);
+    Sum += Term;
+  }
+  const double LogBeta = std::lgamma(a) + std::lgamma(0.5) - std::lgamma(a + 0.5);
+  return std::exp(a * std::log(z) + 0.5 * std::log1p(-z) - LogBeta) * Sum / a;
+}
+
+// The significance of coefficient j that follows from its certified standard deviation.
+double CertifiedAlpha(const TProblem& P, std::size_t j) {
+  const int Df = static_cast<int>(P.X.size() - P.Coef.size());
+  return TwoSidedT(P.Coef[j] / P.Sd[j], Df);
+}
+
+// The reference tail where it has a closed form: 1 - 2·arctan(|t|)/π for one degree of
+// freedom, 1 - |t|/√(2 + t²) for two (about 1/t² for large t). The tolerances are bounds.
+TEST(NistRegression, ReferenceTail) {
+  NMX_EXPECT_REL_FLOOR(TwoSidedT(1.0, 1), 0.5, 1e-13, 0.0);
+  NMX_EXPECT_REL_FLOOR(TwoSidedT(-1.0, 1), 0.5, 1e-13, 0.0);
+  NMX_EXPECT_REL_FLOOR(TwoSidedT(1.0, 2), 1 - 1 / std::sqrt(3.0), 1e-13, 0.0);
+  NMX_EXPECT_REL_FLOOR(TwoSidedT(1e6, 2), 1e-12, 1e-11, 0.0);
+}
+
 TEST(NistRegression, Pontius) {
   const TProblem P = Load("Pontius");
   ASSERT_EQ(P.X.size(), 40u);
   ASSERT_EQ(P.Coef.size(), 3u);
+  ASSERT_EQ(P.Sd.size(), 3u);
   for (const bool Centred : {false, true}) {
     SCOPED_TRACE(Centred ? "centred" : "plain");
     NMX_math2::TCurveFit F;
@@ -74,14 +116,24 @@
     NMX_nmxbase::TDoubleArray k;
     double q = 0, Shift = 0;
     bool Near = true;
-    ASSERT_TRUE(Centred ? F.CalcCenteredPolyFit(2, k, Shift, q, Near)
-                        : F.CalcPolyFit(2, k, q, Near));
+    NMX_nmxbase::TDoubleArray Alpha;
+    ASSERT_TRUE(Centred ? F.CalcCenteredPolyFit(2, k, Alpha, Shift, q, Near)
+                        : F.CalcPolyFit(2, k, Alpha, q, Near));
     EXPECT_FALSE(Near);
+    ASSERT_EQ(k.size(), 3u);
+    ASSERT_EQ(Alpha.size(), 3u);
+    NMX_EXPECT_REL_FLOOR(q, CertifiedR2(P), 1e-10, 0.0);  // a bound
+    // The significances are held to a bound, absolute below 1e-8.
     if (!Centred) {
       for (std::size_t j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
         NMX_EXPECT_REL_FLOOR(k[j], P.Coef[j], 1e-12, 0.0);  // measured 1.8e-13
+        NMX_EXPECT_REL_FLOOR(Alpha[j], CertifiedAlpha(P, j), 1e-4, 1e-8);
       }
+    } else {
+      // Moving the origin of x changes neither the highest coefficient nor its error.
+      NMX_EXPECT_REL_FLOOR(k[2], P.Coef[2], 1e-9, 0.0);  // a bound
+      NMX_EXPECT_REL_FLOOR(Alpha[2], CertifiedAlpha(P, 2), 1e-4, 1e-8);
     }
     for (const double x : {150000.0, 1575000.0, 3000000.0}) {
       NMX_EXPECT_REL_FLOOR(F.Evaluate(x), Certified(P, x), 1e-12, 0.0);
@@ -94,6 +146,7 @@
   const TProblem P = Load("Filip");
   ASSERT_EQ(P.X.size(), 82u);
   ASSERT_EQ(P.Coef.size(), 11u);
+  ASSERT_EQ(P.Sd.size(), 11u);
   // The centred and scaled fit solves the problem; its values at the data and its residual
   // sum of squares are compared with the certified polynomial's.
   NMX_math2::TCurveFit F;
@@ -107,6 +160,17 @@
   for (const double x : P.X) Worst = std::fmax(Worst, std::fabs(F.Evaluate(x) - Certified(P, x)));
   EXPECT_LT(Worst, 3e-8);  // measured 9.9e-9 (values near 0.9: about 8 digits)
   NMX_EXPECT_REL_FLOOR(ResidualSS(F), P.ResidualSS, 1e-7, 0.0);
+  // The same fit about the same shift, now with the significances. The highest coefficient
+  // and its error do not depend on the shift. The tolerances are bounds; the tail magnifies
+  // a relative error of t many times, so its bound is the widest.
+  NMX_nmxbase::TDoubleArray Alpha;
+  ASSERT_TRUE(F.CalcCenteredPolyFit(10, k, Alpha, Shift, q, Near));
+  EXPECT_FALSE(Near);
+  ASSERT_EQ(k.size(), 11u);
+  ASSERT_EQ(Alpha.size(), 11u);
+  NMX_EXPECT_REL_FLOOR(q, CertifiedR2(P), 1e-9, 0.0);
+  NMX_EXPECT_REL_FLOOR(k[10], P.Coef[10], 1e-4, 0.0);
+  NMX_EXPECT_REL_FLOOR(Alpha[10], CertifiedAlpha(P, 10), 1e-2, 0.0);
   // On raw powers of x (down to -9^10) the design's condition number is beyond 1e15: the
   // plain fit drops singular values and says so.
   NMX_math2::TCurveFit G;
